The fixture tests for choosing the start files pass the theme and language names straight to the choice, with folder paths that have no trailing slash. A real start works from a whole command line, and the program's folder functions return paths ending in "/". We want these tests to cover that route too: a usable theme without a settings file, a stored bare name, the default theme, the language cases, options around the names, and a given language beside a stored theme. Otherwise a mismatch between splitting the arguments and choosing the files could go unnoticed.

The fixture's `Choose` helper builds the arguments for `ChooseStartFiles` as `{theme, language}` and passes `Dir.filePath("settings")` and `Dir.filePath("data")` as the folders. That is convenient for isolating the choice, but it skips a step. In the program the two names come out of `StartArguments`, which receives the whole argument list with the program name first. No test that goes through `Choose` would notice if the two functions stopped fitting together.

The folders differ from real ones as well. `BootFolder` is documented to return the settings folder with a trailing "/", and `DataPath` promises the same for the data folder. `Choose` supplies both without it. The start code probably hands those results straight to `ChooseStartFiles`, so the form with the slash is the one that matters most to a player, and it is the form these tests do not supply.

I want a second fixture helper, `Start`, which takes a full `QStringList` and a `TBootSettings`. It runs the list through `StartArguments` and appends "/" to both folders. I considered changing `Choose` itself to do this, but then the form without the slash would lose its coverage, and the default theme check compares exact strings with `DefaultTheme()`. Keeping both helpers means each existing check stays as it is, and the realistic route is added beside it.

The argument list passed to `Start` includes "stakkato" explicitly. The helper could prepend it, but writing it out keeps each example readable as a real command line, and it makes plain that the first element is the program and not a theme. The cost is one repeated word per call, which I accept.

Take the stored bare name as a first example. Today the test stores "Mine.ini", the folder argument ends in "settings", and the cleaned result must equal the cleaned path of `settings/Mine.ini`. With `Start({"stakkato"}, Boot("Mine.ini", {}))` the folder argument ends in "settings/" and the expected file is the same. Joining may produce a doubled slash, so I compare through `QDir::cleanPath`, just as the present check does. I also require `LoadedFile` to equal `Theme` on both routes, because `TStartFiles` documents that the chosen files are carried there whenever the theme does not come from the command line.

The default theme needs the same care. The loop currently demands that `f.Theme` and `f.LoadedFile` equal `DefaultTheme()` exactly, which works because the data folder has no trailing slash. On the new route I clean both sides of the theme comparison and then compare `LoadedFile` with `Theme` directly. The exact spelling of a joined path is not something I want to fix for this form, while the file it names and the agreement of the two fields are. Each case in that loop goes through both routes, still with the missing "Nope.ini" as the command line theme.

For a usable theme, the present check runs with stored names available. I add the same command line with a plain `TBootSettings{}`, which is a start without a settings file. The theme and "no-such-language.ini" must come back unchanged, and both `LoadedFile` and `LangFile` must be empty. The empty fields matter most here: the loaders compare against them before storing, so a filled field on a first start would keep the player's choice from becoming the default.

The language loop leaves the theme empty on purpose. On a real command line that can only be expressed with an empty first argument, so the new call is `Start({"stakkato", "", c.argument}, c.boot)`. If the empty argument were dropped during splitting, the language would slide into the theme's place. For "usable argument kept", where `c.argument` is an existing file, it would then be taken as the theme and `LangFile` would be empty, so the check would fail. The row with no argument becomes two empty arguments and must still end at the stored language.

Options are the second example worth spelling out. With "stakkato", "--seed=7", a theme and a language, `Choose` has no way to express the option at all, since it only has the two name parameters. Through `Start` the seed has to be passed over, leaving the theme first and the language second. I try the option before, between and after the names, and also before a "--" that precedes both names, with a line without any option as the baseline. In all five the files must be the given ones, and neither may be marked as loaded.

A command line that holds only an option is the opposite situation. It names no file, so "--seed=7" alone must lead to the stored theme and the stored language, with both marked as loaded. Were the option mistaken for a file name, the theme might still fall back because no such file exists, so this line alone would be weak evidence. Together with the lines where the option precedes a real theme it does tell the two outcomes apart.

One more combination deserves its own test: a missing theme together with a usable language. The theme must come from the settings file while the language stays as given, even though a usable stored language exists. `LoadedFile` then holds the stored theme and `LangFile` the given language. A choice that switched both names over to the settings file as a pair would pass a check of the theme alone, so the test looks at all four fields.

The expectations follow from the existing cases and from the documented meaning of `TStartFiles`, so I expect no change to the program itself. I leave out what a usable theme without any language argument yields for the language, because neither source settles it firmly enough to pin down. The messages in the loops carry either the case label or the joined command line, so a failure on the new route can be traced to its input.

@@ -79,6 +79,12 @@
         return ChooseStartFiles({theme, language}, boot, Dir.filePath("settings"),
                                 Dir.filePath("data"));
     }
+    // The same choice by the route of a real start: from the whole command line, the program's name
+    // first, and with both folders ending in "/", as BootFolder and DataPath return them.
+    TStartFiles Start(const QStringList& args, const TBootSettings& boot) const {
+        return ChooseStartFiles(StartArguments(args), boot, Dir.filePath("settings") + "/",
+                                Dir.filePath("data") + "/");
+    }
     // Stands for a settings file that exists, even when both names are empty. A start without one
     // uses a plain TBootSettings{} instead.
     static TBootSettings Boot(const QString& theme, const QString& language) {
@@ -106,6 +112,13 @@
     // Nothing is marked as loaded, so both become the stored defaults.
     EXPECT_TRUE(f.LoadedFile.isEmpty());
     EXPECT_TRUE(f.LangFile.isEmpty());
+    // A first start has no settings file yet. Both must stay unmarked there too, or the choice
+    // would not be stored.
+    const TStartFiles first = Start({"stakkato", theme, "no-such-language.ini"}, TBootSettings{});
+    EXPECT_EQ(first.Theme, theme);
+    EXPECT_EQ(first.Language, "no-such-language.ini");
+    EXPECT_TRUE(first.LoadedFile.isEmpty());
+    EXPECT_TRUE(first.LangFile.isEmpty());
 }
 
 TEST_F(StartFilesTest, UnusableCommandLineThemeFallsBackToTheStoredOne) {
@@ -124,6 +137,11 @@
     // Both sides are cleaned so that a doubled or extra slash from joining the paths makes no
     // difference.
     EXPECT_EQ(QDir::cleanPath(f.Theme), QDir::cleanPath(inSettings));
+    EXPECT_EQ(f.LoadedFile, f.Theme);
+    // The name is found as well when the settings folder already ends in "/".
+    const TStartFiles whole = Start({"stakkato"}, Boot("Mine.ini", {}));
+    EXPECT_EQ(QDir::cleanPath(whole.Theme), QDir::cleanPath(inSettings));
+    EXPECT_EQ(whole.LoadedFile, whole.Theme);
 }
 
 TEST_F(StartFilesTest, WithoutAUsableThemeTheDefaultIsUsedEvenIfMissing) {
@@ -145,6 +163,10 @@
         const TStartFiles f = Choose(Missing("Nope.ini"), {}, c.boot);
         EXPECT_EQ(f.Theme, DefaultTheme()) << c.label;
         EXPECT_EQ(f.LoadedFile, DefaultTheme()) << c.label;
+        // With a data folder that ends in "/" only the file counts, not how its path is joined.
+        const TStartFiles whole = Start({"stakkato", Missing("Nope.ini")}, c.boot);
+        EXPECT_EQ(QDir::cleanPath(whole.Theme), QDir::cleanPath(DefaultTheme())) << c.label;
+        EXPECT_EQ(whole.LoadedFile, whole.Theme) << c.label;
     }
 }
 
@@ -171,7 +193,53 @@
         const TStartFiles f = Choose({}, c.argument, c.boot);
         EXPECT_EQ(f.Language, c.expected) << c.label;
         EXPECT_EQ(f.LangFile, c.expected) << c.label; // a normal start rewrites nothing
-    }
+        // On a command line the missing theme is an empty argument, which must keep its place:
+        // otherwise the language would be taken for the theme.
+        const TStartFiles whole = Start({"stakkato", "", c.argument}, c.boot);
+        EXPECT_EQ(whole.Language, c.expected) << c.label;
+        EXPECT_EQ(whole.LangFile, c.expected) << c.label;
+    }
+}
+
+TEST_F(StartFilesTest, OptionsOnTheCommandLineDoNotShiftTheFiles) {
+    const QString theme = File("themes/Red.ini");
+    const QString language = File("themes/Arg.ini");
+    const QString storedTheme = File("themes/Stored.ini");
+    const QString storedLanguage = File("themes/Stored-lang.ini");
+    const TBootSettings boot = Boot(storedTheme, storedLanguage);
+    const QStringList lines[] = {
+        {"stakkato", theme, language},
+        {"stakkato", "--seed=7", theme, language},
+        {"stakkato", theme, "--seed=7", language},
+        {"stakkato", theme, language, "--seed=7"},
+        {"stakkato", "--seed=7", "--", theme, language},
+    };
+    for (const QStringList& args : lines) {
+        const TStartFiles f = Start(args, boot);
+        EXPECT_EQ(f.Theme, theme) << args.join(' ').toStdString();
+        EXPECT_EQ(f.Language, language) << args.join(' ').toStdString();
+        EXPECT_TRUE(f.LoadedFile.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(f.LangFile.isEmpty()) << args.join(' ').toStdString();
+    }
+    // An option alone names no file, so this is a normal start from the settings file.
+    const TStartFiles f = Start({"stakkato", "--seed=7"}, boot);
+    EXPECT_EQ(f.Theme, storedTheme);
+    EXPECT_EQ(f.Language, storedLanguage);
+    EXPECT_EQ(f.LoadedFile, storedTheme);
+    EXPECT_EQ(f.LangFile, storedLanguage);
+}
+
+// A missing theme does not take the language down with it: the usable language beside it is kept,
+// although the settings file names one too.
+TEST_F(StartFilesTest, CommandLineLanguageIsKeptBesideAStoredTheme) {
+    const QString stored = File("themes/Stored.ini");
+    const QString language = File("themes/Arg.ini");
+    const TStartFiles f = Start({"stakkato", Missing("themes/Gone.ini"), language},
+                                Boot(stored, File("themes/Stored-lang.ini")));
+    EXPECT_EQ(f.Theme, stored);
+    EXPECT_EQ(f.Language, language);
+    EXPECT_EQ(f.LoadedFile, stored);
+    EXPECT_EQ(f.LangFile, language);
 }
 
 TEST(DataPath, BuildTreeOrInstalledTree) {
